The conversion table fuzz target hardly looks at the results of the path and graph code. A conversion only has to give a real or fail with a message, and the shortest paths, minimal tree and maximal flow of the first category are computed and thrown away, so a wrong answer that does not crash passes unnoticed. The target should stop on a broken conversion path, a value between units that no path joins, paths on which table and graph disagree, a tree that does not span the rows, and a flow that contradicts reachability. Existing checks must stay.

The target loads a table, runs the check, tries a few conversions and then computes the graph's views. The conversion loop makes two demands: a result must be a real, and an exception must carry a non-empty message. The graph block makes none. `ShortestPaths`, `MinimalSpanningTree` and `MaximalFlow` are called and their return values are dropped, so only a crash or a sanitizer finding can reveal a fault there.

That is a weak test for this kind of code. A path table that picks the wrong arc still gives arcs that can be applied, and each step still yields a real. Take a category with units A, B and C in positions 0, 1 and 2, and rows joining A to B and B to C. The right path from A to C is arcs 1 and 3. If the table gave 1 and 4 instead, the second step would convert from C to B, `result.IsReal()` would hold, and the present lines would accept it.

UnitGraph.h already states properties strong enough to serve as oracles. Arc 2k-1 goes from Unit A to Unit B of row k and arc 2k goes back, and `ArcStartUnit` and `ArcEndUnit` expose exactly that. So I can walk a path from its start unit and demand that each arc starts where the previous one ended and that the last one ends at the target. For 1 and 4 the walk stands at unit 1 after arc 1, arc 4 starts at unit 2, and the target traps. For 1 and 3 it ends at unit 2 and passes.

An empty path means that no chain exists, so I do not walk it. Instead, a `Conv` call between two different units that returns a value while the path is empty has to trap. I leave out equal units there, because a path from a unit to itself is a trip out and back, and what `Conv` does for a unit with no neighbour is not something I want to pin down from here. The walk itself still covers equal units whenever the path is not empty.

The header also says that `TShortestPathTable` keeps the path that `ShortestPath` finds, including how ties are resolved. These are two ways to compute one answer, which makes them a natural differential check. I compare them from vertex 1 to every vertex of the first category, comparing the arcs and not only the number of steps, since the documented tie rule fixes the arcs. Vertex numbers are one more than unit positions, hence `v - 1` on the table's side. Both this comparison and the walk apply only when `Check` returns true, because a table that fails its check promises no paths.

For the tree I prefer a structural test to a comparison with a second Prim implementation, which could share the same mistakes. Every unit starts in its own group, and each chosen arc must join two different groups, or it closes a ring. Afterwards every row must have both units in one group. With the rows A to B and B to C, the tree of arcs 1 and 3 passes, while arc 1 alone leaves C apart from B and is refused. Separate components need no special handling, since no row runs between them. A row from a unit to itself passes as well, as long as the tree does not choose it.

For the flow I considered summing the weights of the red arcs at each vertex. That would tie the target to how colours and weights are left behind, so I use a simpler fact. Each definition gives an arc in both directions with capacity 1, so a flow from the first to the last vertex is positive exactly when a path joins them. The path has to be asked for before the flow runs, because `MaximalFlow` overwrites the arc weights. With a single vertex the begin and the end coincide and the flow is 0 by definition, so that case is left out.

The cost stays moderate. The graph block is already limited to 60 units, which bounds the extra searches at 61 per input, and the conversion loop still tries at most four units on each side. The file also uses `std::min` and `std::vector` without including their headers, and the new code needs `<numeric>` as well, so I include all three directly.

Nothing outside the target changes, and the round trip of the written text stays as it is. A saved corpus should probably be replayed once, because an input that passes today may now stop at one of these checks, and that would point at a real disagreement in the path or graph code. Useful seeds are a chain of three units, a category with two separate pairs of units, and one with several equally short paths.

@@ -1,12 +1,17 @@
 // libFuzzer target for conversion tables: any bytes read as a .cnv file are
 // refused with a message or loaded; the check runs, a few conversions give
 // a value or fail with their message, and the graph's views of the first
-// category are computed, never crashing. A loaded table that can be
-// written reads back with the same categories, units and rows.
+// category are computed, never crashing. The paths are chains of rows and
+// the graph finds the same ones, the minimal tree joins without a ring all
+// that the rows join, and a flow runs where a path does. A loaded table that
+// can be written reads back with the same categories, units and rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ConversionTable.h"
 #include "TextFile.h"
@@ -28,6 +33,32 @@
   return shape;
 }
 
+// Each arc starts at the unit where the one before it ended, the first at
+// from, and the last ends at to.
+bool Leads(const std::vector<TUnitPair>& rows, const std::vector<int>& arcs, int from, int to) {
+  int at = from;
+  for (const int arc : arcs) {
+    if (arc < 1 || arc > 2 * static_cast<int>(rows.size()) || ArcStartUnit(rows, arc) != at) return false;
+    at = ArcEndUnit(rows, arc);
+  }
+  return at == to;
+}
+
+// No arc joins two units that the arcs before it join already, and together
+// they join the two units of every row.
+bool IsSpanningForest(const std::vector<TUnitPair>& rows, const std::vector<int>& arcs, int units) {
+  std::vector<int> group(static_cast<std::size_t>(units));
+  std::iota(group.begin(), group.end(), 0);
+  const auto groupOf = [&group](int unit) { return group.at(static_cast<std::size_t>(unit)); };
+  for (const int arc : arcs) {
+    const int from = groupOf(ArcStartUnit(rows, arc)), to = groupOf(ArcEndUnit(rows, arc));
+    if (from == to) return false;
+    std::replace(group.begin(), group.end(), from, to);
+  }
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const TUnitPair& r) { return groupOf(r.UnitA) == groupOf(r.UnitB); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +66,21 @@
   TMessageRecorder ui;
   TConversionTable table(ui);
   if (!table.ReadText(text)) return 0;
-  table.Check();
+  const bool checked = table.Check();
   for (int c = 0; c < std::min(table.CategoryCount(), 3); ++c) {
+    const std::vector<TUnitPair> rows = table.Category(c).UnitPairs();
     const int units = static_cast<int>(table.Category(c).Units.size());
     for (int a = 0; a < std::min(units, 4); ++a)
       for (int b = 0; b < std::min(units, 4); ++b) {
         TValue args[4] = {TValue::MakeReal(c + 1), TValue::MakeReal(a + 1), TValue::MakeReal(b + 1),
                           TValue::MakeReal(1.5)};
         TValue* pointers[4] = {&args[0], &args[1], &args[2], &args[3]};
+        const std::vector<int> path = table.Path(c, a, b);
+        if (checked && !path.empty() && !Leads(rows, path, a, b)) __builtin_trap();
         TValue result;
         try {
           table.Conv(pointers, 4, result);
-          if (!result.IsReal()) __builtin_trap();
+          if (!result.IsReal() || (a != b && path.empty())) __builtin_trap();
         } catch (const std::exception& e) {
           if (std::string(e.what()).empty()) __builtin_trap();
         }
@@ -57,14 +91,19 @@
     std::vector<TUnitGraph::TPlace> places;
     for (const TUnit& u : first.Units) places.push_back({u.X, u.Y});
     TUnitGraph graph;
-    graph.Build(places, first.UnitPairs());
+    const std::vector<TUnitPair> rows = first.UnitPairs();
+    graph.Build(places, rows);
     const int n = graph.VertexCount();
     if (n > 0) {
+      for (int v = 1; checked && v <= n; ++v)
+        if (graph.ShortestPath(1, v) != table.Path(0, 0, v - 1)) __builtin_trap();
+      const bool joined = !graph.ShortestPath(1, n).empty();
       graph.ShortestPaths(1, n);
       graph.Reset();
-      graph.MinimalSpanningTree();
+      if (!IsSpanningForest(rows, graph.MinimalSpanningTree(), n)) __builtin_trap();
       graph.Reset();
-      graph.MaximalFlow(1, n);
+      const double flow = graph.MaximalFlow(1, n);
+      if (n > 1 && (flow > 0) != joined) __builtin_trap();
       graph.LayOutOnRings(800, 600);
     }
   }
